The gesture tests cover less than players do. The tap and swipe cases are played only with the mouse, and only at the components' default bounds of 50 pixels. No test makes a second press on the same object, has a neighbouring object that should stay silent, or turns round during a swipe. The swipe cases also never check that the begin notification comes first. A fault in any of these would go unnoticed. Please cover them: mouse and finger for the tap and swipe cases, changed bounds, repeated presses, a neighbour, and swipes that change direction. Keep the existing checks.

The fixture can play only one kind of gesture. `Drag` presses at `from`, moves to `to` in four steps, holds and releases, and it calls `rig.Pointer` without a pointer id. The rig's default for that argument is -1, which is the mouse. So every tap and swipe case runs through the mouse, although `ScriptedPointerEvent` also accepts ids from 0 up for the fingers of a touch screen. Taps and swipes are mainly touch gestures, so this is the first gap I want to close.

The second gap is the bounds. `ClickEvent::moveCancelBound` and `SwipeEvent::SwipeAvaiableBound` are public fields that default to 50, and neither the tap cases nor the swipe cases ever set them. If a component compared against a literal 50 instead of its field, all of these cases would still pass. A few cases with other bounds make the field itself count.

For the pointer I give the fixture a `finger` member that defaults to the mouse, and the gesture helpers pass it on to the rig. The alternative is one more argument on `Drag`, but it would sit behind `holdFrames`, and callers that only want a finger would have to spell out the hold as well. With a member, the parameterised tests set it once, and the other tests keep playing the mouse as they do today.

The two parameterised suites then take a pair of case and pointer id, built with `::testing::Combine` from the case list and the two ids. I prefer this to writing every case twice with an id inside it, because the two lists could drift apart. The expected outcome does not depend on the pointer: the router treats the mouse as finger 0 as well, and each component looks at the first touch, which is the only one in these cases. I use finger 0 and play no second finger at the same time.

For the bounds, each case gets an optional value. It would be simpler to store a float that defaults to 50 and always assign it to the component, but that would weaken the present cases: a wrong default in the component would be overwritten before the press. With `std::optional`, a case without a value leaves the component alone, so the existing cases still test the built-in 50.

The new tap cases use a bound of 10 and a bound of 200. Take a move of (11, 0) with the bound set to 10. The present `TapCase` has no place for a bound, so the same move is measured against 50 and the log is "begin", "end". With the new case the expected log is "begin", "cancel". In the other direction, (150, 0) is past 50 and cancels by default, but with a bound of 200 it has to end as a tap. The pairs 10 and 11, and 150 and 201, put one case on each side of each bound, and the 10 also checks that a custom bound is inclusive.

For swipes I keep the custom-bound cases on one axis. The header says that a press shorter than the bound is a cancel, but it does not say whether a diagonal is measured by its length or by its larger component. With a bound of 100, (-99, 0) is too short and (100, 0) is enough under either reading, so the cases do not settle a question that the interface leaves open. A bound of 20 with (0, -20) checks that the limit can also go down.

The present swipe cases show a tie only as (-60, 60), which goes up. `Classify` documents that equal magnitudes count as vertical, so I also want (60, -60) and (-60, -60), which must both give down. Otherwise an implementation that handles a tie correctly only for positive y would pass.

The swipe test builds its notifications with a local `note` lambda and never sets `BeginCallBackFunction`. For a move of (-49, 0) the log today is just "cancel", and the test cannot tell whether the begin notification was raised at all. I move that helper into the fixture as `Note`, and `Swiper` fills all six notifications. The same move must then log "begin", "cancel", so the order is checked as well as the outcome. `Note` captures its word as a `std::string`, which also removes the lambda's restriction to string literals.

The test for a missing notification profits from the same helper. Today only the begin notification is set there, so a component that raised the wrong direction or a cancel would leave no trace in the log. If I start from the full set and reset only `SwipeRightCallBackFunction`, the swipe of 100 pixels to the right must still log "begin" and nothing else. The check that `isMouseDown` is cleared stays.

Swipes that turn round need a path with more than two points. I generalise the body of `Drag` into `Trace`, which walks a list of points with four frames per leg, and `Drag` becomes the two-point case with unchanged timing. `SwipeEvent` declares no per-frame update, only the press and the release, so what counts is where the press ends relative to where it began. Going 100 pixels right and back gives a cancel, and going right and then ending 60 pixels left of the start gives left.

Repeated presses check that the start point is taken anew each time. I choose pixels for which a stale start would give a different answer. The second press runs from 700 to 740: that is 40 pixels from its own start, a tap, but 140 from the first start at 600. The third runs from 740 to 680: 60 pixels, a cancel, but only 20 from the second start. One log of six entries covers all three presses, and it also fails if the first cancel leaks into the tap that follows.

For the neighbour, `Thing` takes a position and `Clicker` a name that is put in front of its log entries. The comment on `Thing` speaks of a 2 × 2 object while the collider is `Vec2{4, 4}`, so I correct it while I am there. At 72 pixels per unit the collider covers 288 pixels, and an object 5 units to the right is centred at pixel (1000, 360), with a gap of 72 pixels between the two. A drag from one centre to the other must cancel the first object and leave the second silent, because the router sends the release to the object that took the press. A tap on the second afterwards shows that it does listen.

The existing expectations all remain: the old tap cases and their flag checks, the agreement between `Classify` and the raised direction, and the cleared press. All coordinates and quarter steps are exactly representable as floats, so cases that lie exactly on a bound are not subject to rounding. I leave presses that are released over the interface on the mouse, because whether a lifted finger still counts as being over a panel in its last frame would have to be checked first.

@@ -3,7 +3,8 @@
  * button is turned into a touch. Most tests put a component on an object with a collider at the
  * screen's centre, play a press, a move and a release over several frames, and compare the log
  * that the listeners wrote. The log keeps the order, so a callback that is missing, doubled or out
- * of turn fails the comparison.
+ * of turn fails the comparison. The tap and swipe cases are played twice, once with the mouse and
+ * once with a finger.
  */
 #include "InputTestRig.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace atl::game {
@@ -27,38 +30,70 @@
 using engine::Vec2;
 using testing::InputTestRig;
 
+// Pointer ids as the rig takes them.
+constexpr int kMouse = -1;
+constexpr int kFinger = 0;
+
 // Starts each test with a new engine and an empty log. The listeners capture `this`, so they write
 // into the fixture's own `log`.
 class GestureTest : public ::testing::Test {
 protected:
-    /// A 2 × 2 world object at the origin (pixel (640, 360)) with a collider.
-    engine::GameObject* Thing() {
+    /// A world object at `at` (in units; the origin is pixel (640, 360)) with a collider of 4 × 4
+    /// units, which is 288 × 288 pixels.
+    engine::GameObject* Thing(Vec2 at = {}) {
         auto* go = engine::GameObject::Create("Animal");
+        go->transform().SetPosition(at);
         go->AddComponent<engine::BoxCollider2D>(Vec2{4, 4});
         return go;
     }
-    ClickEvent* Clicker() {
-        auto* click = Thing()->AddComponent<ClickEvent>();
-        click->BeginCallBackFunction.AddListener([this] { log.push_back("begin"); });
-        click->EndCallBackFunction.AddListener([this] { log.push_back("end"); });
-        click->CancelCallBackFunction.AddListener([this] { log.push_back("cancel"); });
+    /// A notification that logs `word`.
+    Notification Note(const std::string& word) {
+        Notification n;
+        n.AddListener([this, word] { log.push_back(word); });
+        return n;
+    }
+    /// `name` goes in front of every entry, to tell several objects apart.
+    ClickEvent* Clicker(Vec2 at = {}, const std::string& name = "") {
+        auto* click = Thing(at)->AddComponent<ClickEvent>();
+        click->BeginCallBackFunction = Note(name + "begin");
+        click->EndCallBackFunction = Note(name + "end");
+        click->CancelCallBackFunction = Note(name + "cancel");
         return click;
     }
-    /// Presses at `from`, moves to `to` over a few frames, holds, releases.
-    void Drag(Vec2 from, Vec2 to, int holdFrames = 1) {
-        rig.Pointer(PointerAction::Down, from);
+    /// A swipe component with all six notifications set.
+    SwipeEvent* Swiper() {
+        auto* swipe = Thing()->AddComponent<SwipeEvent>();
+        swipe->BeginCallBackFunction = Note("begin");
+        swipe->SwipeLeftCallBackFunction = Note("left");
+        swipe->SwipeRightCallBackFunction = Note("right");
+        swipe->SwipeUpCallBackFunction = Note("up");
+        swipe->SwipeDownCallBackFunction = Note("down");
+        swipe->CancelCallBackFunction = Note("cancel");
+        return swipe;
+    }
+    /// Presses at the first point, moves through the others, holds, releases at the last.
+    void Trace(const std::vector<Vec2>& path, int holdFrames = 1) {
+        rig.Pointer(PointerAction::Down, path.front(), finger);
         rig.Frame();
-        // Four equal steps with a frame each, so the component sees the movement grow instead of
-        // one jump; a move of 50 pixels arrives as 12.5, 25, 37.5 and 50.
-        for (int i = 1; i <= 4; ++i) {
-            rig.Pointer(PointerAction::Move, from + (to - from) * (static_cast<float>(i) / 4));
-            rig.Frame();
+        // Four equal steps per leg with a frame each, so the component sees the movement grow
+        // instead of one jump; a move of 50 pixels arrives as 12.5, 25, 37.5 and 50.
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const Vec2 from = path[leg - 1];
+            const Vec2 step = (path[leg] - from) * 0.25f;
+            for (int i = 1; i <= 4; ++i) {
+                rig.Pointer(PointerAction::Move, from + step * static_cast<float>(i), finger);
+                rig.Frame();
+            }
         }
         rig.Frames(holdFrames);
-        rig.Pointer(PointerAction::Up, to);
+        rig.Pointer(PointerAction::Up, path.back(), finger);
         rig.Frame();
     }
-
+    /// A straight `Trace` from `from` to `to`.
+    void Drag(Vec2 from, Vec2 to, int holdFrames = 1) { Trace({from, to}, holdFrames); }
+
+    /// The pointer that `Trace` and `Drag` play.
+    int finger = kMouse;
     InputTestRig rig;
     std::vector<std::string> log;
 };
@@ -69,12 +104,17 @@
     Vec2 move;
     int holdFrames;
     const char* outcome;
+    // Unset, the component keeps the bound it comes with.
+    std::optional<float> bound = std::nullopt;
 };
-class TapTest : public GestureTest, public ::testing::WithParamInterface<TapCase> {};
+class TapTest : public GestureTest,
+                public ::testing::WithParamInterface<std::tuple<TapCase, int>> {};
 
 TEST_P(TapTest, MovementWithinTheBoundIsATapBeyondItACancel) {
-    const TapCase c = GetParam();
+    const TapCase c = std::get<0>(GetParam());
+    finger = std::get<1>(GetParam());
     ClickEvent* click = Clicker();
+    if (c.bound) click->moveCancelBound = *c.bound;
     Drag({640, 360}, Vec2{640, 360} + c.move, c.holdFrames);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", c.outcome}));
     EXPECT_FALSE(click->isMouseDown);
@@ -83,11 +123,17 @@
 
 // The bound of 50 pixels is inclusive and measured in a straight line: (30, -40) is exactly 50
 // long and still a tap, while (30, -41) is 50.8 and cancels although neither component reaches 50.
-INSTANTIATE_TEST_SUITE_P(Cases, TapTest,
-                         ::testing::Values(TapCase{{0, 0}, 1, "end"}, TapCase{{50, 0}, 1, "end"},
-                                           TapCase{{51, 0}, 1, "cancel"}, TapCase{{30, -40}, 1, "end"},
-                                           TapCase{{30, -41}, 1, "cancel"},
-                                           TapCase{{10, 10}, 200, "end"})); // ten seconds held: still a tap
+// The last four set a bound of their own, which takes the place of the 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapTest,
+    ::testing::Combine(
+        ::testing::Values(TapCase{{0, 0}, 1, "end"}, TapCase{{50, 0}, 1, "end"},
+                          TapCase{{51, 0}, 1, "cancel"}, TapCase{{30, -40}, 1, "end"},
+                          TapCase{{30, -41}, 1, "cancel"},
+                          TapCase{{10, 10}, 200, "end"}, // ten seconds held: still a tap
+                          TapCase{{10, 0}, 1, "end", 10.0f}, TapCase{{11, 0}, 1, "cancel", 10.0f},
+                          TapCase{{150, 0}, 1, "end", 200.0f}, TapCase{{201, 0}, 1, "cancel", 200.0f}),
+        ::testing::Values(kMouse, kFinger)));
 
 TEST_F(GestureTest, MovingAwayAndBackStillCancels) {
     Clicker();
@@ -125,6 +171,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GestureTest, EachPressIsMeasuredFromItsOwnStart) {
+    Clicker();
+    Drag({600, 360}, {700, 360});
+    // 40 pixels from its own start, but 140 from the start of the press before.
+    Drag({700, 360}, {740, 360});
+    // 60 pixels from its own start, but only 20 from the start of the press before.
+    Drag({740, 360}, {680, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "cancel", "begin", "end", "begin", "cancel"}));
+}
+
+TEST_F(GestureTest, OnlyTheObjectPressedHearsOfThePress) {
+    Clicker({0, 0}, "first ");
+    // Five units to the right is pixel (1000, 360); 72 pixels lie between the two colliders.
+    Clicker({5, 0}, "second ");
+    Drag({640, 360}, {1000, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin", "first cancel"}));
+    log.clear();
+    Drag({1000, 360}, {1000, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"second begin", "second end"}));
+}
+
 TEST_F(GestureTest, ListenersRunInTheOrderTheyWereAdded) {
     ClickEvent* click = Clicker();
     click->EndCallBackFunction.AddListener([this] { log.push_back("second"); });
@@ -136,26 +203,19 @@
     Vec2 move;
     SwipeEvent::Result result;
     const char* raised;
+    // Unset, the component keeps the bound it comes with.
+    std::optional<float> bound = std::nullopt;
 };
-class SwipeTest : public GestureTest, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeTest : public GestureTest,
+                  public ::testing::WithParamInterface<std::tuple<SwipeCase, int>> {};
 
 TEST_P(SwipeTest, DirectionFromTheLargerComponent) {
-    const SwipeCase c = GetParam();
-    auto* swipe = Thing()->AddComponent<SwipeEvent>();
-    // Builds a notification that logs one word. `what` is kept as a pointer, which is fine for the
-    // string literals passed here but not for a temporary string.
-    auto note = [this](const char* what) {
-        Notification n;
-        n.AddListener([this, what] { log.push_back(what); });
-        return n;
-    };
-    swipe->SwipeLeftCallBackFunction = note("left");
-    swipe->SwipeRightCallBackFunction = note("right");
-    swipe->SwipeUpCallBackFunction = note("up");
-    swipe->SwipeDownCallBackFunction = note("down");
-    swipe->CancelCallBackFunction = note("cancel");
+    const SwipeCase c = std::get<0>(GetParam());
+    finger = std::get<1>(GetParam());
+    SwipeEvent* swipe = Swiper();
+    if (c.bound) swipe->SwipeAvaiableBound = *c.bound;
     Drag({640, 360}, Vec2{640, 360} + c.move);
-    EXPECT_EQ(log, (std::vector<std::string>{c.raised}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", c.raised}));
     // A move that is too short is checked through its callback alone; for the others `Classify`
     // must agree with what was raised.
     if (c.result != SwipeEvent::Result::Cancel) {
@@ -166,19 +226,36 @@
 
 // 49 pixels are too few and 50 are enough. The larger component decides, by as little as one pixel
 // in (80, -79), and the vertical one wins a tie, as (-60, 60) shows.
-INSTANTIATE_TEST_SUITE_P(Cases, SwipeTest,
-                         ::testing::Values(SwipeCase{{-49, 0}, SwipeEvent::Result::Cancel, "cancel"},
-                                           SwipeCase{{-60, 60}, SwipeEvent::Result::Up, "up"},
-                                           SwipeCase{{-80, 10}, SwipeEvent::Result::Left, "left"},
-                                           SwipeCase{{80, -79}, SwipeEvent::Result::Right, "right"},
-                                           SwipeCase{{10, -80}, SwipeEvent::Result::Down, "down"},
-                                           SwipeCase{{0, 50}, SwipeEvent::Result::Up, "up"}));
+// The last three set a bound of their own, which takes the place of the 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwipeTest,
+    ::testing::Combine(
+        ::testing::Values(SwipeCase{{-49, 0}, SwipeEvent::Result::Cancel, "cancel"},
+                          SwipeCase{{-60, 60}, SwipeEvent::Result::Up, "up"},
+                          SwipeCase{{60, -60}, SwipeEvent::Result::Down, "down"},
+                          SwipeCase{{-60, -60}, SwipeEvent::Result::Down, "down"},
+                          SwipeCase{{-80, 10}, SwipeEvent::Result::Left, "left"},
+                          SwipeCase{{80, -79}, SwipeEvent::Result::Right, "right"},
+                          SwipeCase{{10, -80}, SwipeEvent::Result::Down, "down"},
+                          SwipeCase{{0, 50}, SwipeEvent::Result::Up, "up"},
+                          SwipeCase{{-99, 0}, SwipeEvent::Result::Cancel, "cancel", 100.0f},
+                          SwipeCase{{100, 0}, SwipeEvent::Result::Right, "right", 100.0f},
+                          SwipeCase{{0, -20}, SwipeEvent::Result::Down, "down", 20.0f}),
+        ::testing::Values(kMouse, kFinger)));
+
+TEST_F(GestureTest, ASwipeIsJudgedByWhereItEnds) {
+    Swiper();
+    // All three go 100 pixels one way first. The ends are 0, (-60, 0) and (80, 10) from the press.
+    Trace({{640, 360}, {740, 360}, {640, 360}});
+    Trace({{640, 360}, {740, 360}, {580, 360}});
+    Trace({{640, 360}, {640, 460}, {720, 370}});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "cancel", "begin", "left", "begin", "right"}));
+}
 
 TEST_F(GestureTest, ASwipeWithoutThatNotificationRaisesNothing) {
-    auto* swipe = Thing()->AddComponent<SwipeEvent>();
-    Notification begin;
-    begin.AddListener([this] { log.push_back("begin"); });
-    swipe->BeginCallBackFunction = begin;
+    // The other notifications are there, so one raised in place of the missing one would show.
+    SwipeEvent* swipe = Swiper();
+    swipe->SwipeRightCallBackFunction.reset();
     // A swipe of 100 pixels to the right with no listener for it: the release still clears the
     // press.
     Drag({640, 360}, {740, 360});
